Several container operations take an answer for success without checking that it is one. A redirect to start, stop, remove, pause or unpause counts as done, and for logs or stats its body is passed on as data. A wait answer without a StatusCode can look like exit code 0, and version, inspect and list accept JSON of the wrong kind.

These cases should fail as kProtocol, with a text naming the operation and what arrived, also when create gets JSON that is not an object. A 304 to start or stop must still succeed, and a null list still means no containers.

The operations that only tell the engine to do something share one pattern. They call `roundTrip`, return its error if there is one, and otherwise return `core::ok()`. The `Response` they receive carries a status, but nobody looks at it. `open()` classifies answers from 400 up as errors, so everything below 400 ends as success, including answers that report no success at all.

The comment above `containerStart` shows where this comes from. A running container gives 304, which is below 400, and start relies on that to succeed. The same gap lets a 301 or a 307 through. If a proxy in front of the engine answers `POST /containers/web/start` with 301, `containerStart` returns success today although no container was started. With the status checked, the caller gets `kProtocol` and the text "start container: unexpected status 301", followed by the quoted `Location` value when the answer has that header.

For `containerRemove` and `containerPause` a false success is arguably worse, because a caller acts on it. The checkpoint export pauses a container before it goes on, and the run clean-up removes listed containers with force. If either is told that the work is done when it is not, the consequence shows up much later and far from its cause.

The rule I want is narrow: 2xx is success, and 304 is success only for start and stop, where it means that the container is already in the wanted state. I make that exception an explicit argument, `NotModified::kSuccess`, rather than accepting 304 everywhere. The default is `kUnexpected`, so an operation has to ask for the exception. I do not insist on exactly 204, since a different 2xx status is no evidence of failure and being that strict could refuse engines that work today.

The check could go into `open()` itself, but that function serves other operation files too, and some of them probably depend on statuses such as 101 for an upgraded stream. Which statuses are acceptable is knowledge of the single operation, so it belongs next to the operation. A small coroutine that performs `roundTrip` and then checks the status can serve start, stop, remove, pause, unpause and stats. That also removes the repeated tail from four of these functions, so there is one place left where the check could be forgotten.

That helper needs the client's `Impl`. I let it be deduced as a template parameter, because a free function may not be allowed to name a nested type of `Client`, and I do not want the change to depend on that. The request stays a named local that is moved in, as it is now, and each operation awaits the helper before it returns. The `ctx` reference therefore stays valid for exactly as long as it does today.

Logs and wait use `open()` directly, so they need the check between `open()` and the first read of the body. For logs, a redirect with an empty body would end the loop at once and look like a container that printed nothing. With a TTY container, the HTML of a redirect page would even reach the sink as log output. If the check returns early, `finish()` is skipped and the `Exchange` closes the connection, which is right for an answer whose body has not been read.

The wait has a second problem, and I consider it the most serious one. `WaitResult::status_code` defaults to 0, and the decoders keep defaults for missing members. A body of `{}` is an object, so it passes the present test and comes out as status code 0 with no error text. To a caller that waits for "not-running", that is a run that finished cleanly. The new lines return `kProtocol` with "wait for container: answer without StatusCode" instead, while `{"StatusCode":137}` still gives 137.

I keep one lenient case there. If the engine sent an error message but no `StatusCode`, the caller can already see from `error` that something went wrong, so that result is handed over as before. The `kIo` answer for a body that does not parse also stays, because a lost connection is a different event from a complete answer without the field. One classification does move: a redirect with an empty body to a wait is `kIo` today, since the empty body fails to parse, and it becomes `kProtocol` because the status is examined first.

Version, inspect and list go through `getJson`, which returns only the decoded value, so the status is not available to them. Replacing it with `roundTrip` and a parse of my own would risk changing the error texts for unparsable bodies, and a redirect page in HTML already fails to parse. What these three lack is a check of the kind of JSON. The decoders are lenient by design, so an array given to `decodeContainerInspect` probably ends as a record of defaults with an empty id. I check the top level before decoding and leave the decoders alone.

For the list, an answer such as `{"message":"x"}` probably decodes to zero containers, which a clean-up pass would read as nothing left to do. It now fails with "list containers: expected a JSON array, got an object". I also check that each entry is an object, so `[{"Id":"a"},7]` fails with "list containers: entry 1 is a number, not a JSON object". A null answer has to stay valid, because Go encodes a nil slice as null and the meaning is plainly an empty list.

`containerCreate` already refuses an answer that is not an object, but only indirectly: the id stays empty and the text says "create container: answer without Id". For the answer `[]` that hides what happened. With the shared check the text becomes "create container: expected a JSON object, got an array", and the code remains `kProtocol`. An object without a usable `Id` keeps its present text. The check also removes one level of nesting around the `Id` and `Warnings` handling, which otherwise works as before.

Two knock-on effects need attention. `containerLogs` inspects the container when `opts.tty` is unset, so an inspect answer of the wrong kind now ends the log read with that error instead of guessing that the stream is framed. `containerUnpause` looks for "is not paused" in the error message, and it must keep doing so on the error that comes back through the helper. The helper passes errors from `roundTrip` on unchanged, so the mapping to `kNotPaused` still works.

Tests should pin the boundary on both sides. Start and stop answered with 304 succeed, while pause answered with 304 fails and so does each command answered with 301. A wait body of `{}` must be `kProtocol`, a body cut off in the middle must stay `kIo`, and `{"StatusCode":0}` must still succeed, since that is the value the missing field used to imitate. For the list, `null` and `[]` should both give an empty vector, and an object should give an error.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <boost/json/serialize.hpp>
 
+#include "core/http_types.hpp"
 #include "core/json.hpp"
 #include "core/text.hpp"
 #include "docker/engine/client_impl.hpp"
@@ -31,6 +32,94 @@
 // rest is appended unescaped, so pass only fixed suffixes.
 std::string containerPath(std::string_view id, std::string_view rest = {}) {
   return fmt::format("/containers/{}{}", escapeQueryValue(id), rest);
+}
+
+// Whether an operation takes 304 for success. The engine sends it when start or stop finds the
+// container already in the wanted state; the other operations have no use for it.
+enum class NotModified { kUnexpected, kSuccess };
+
+// Accepts 2xx, and 304 where the operation allows it. open() only turns answers from 400 up into
+// errors, so without this check a redirect would count as success although nothing was done.
+// operation opens the error text, as in "start container: unexpected status 301".
+Result<void> checkStatus(std::string_view operation, int status, const core::HttpHeaders& headers,
+                         NotModified not_modified = NotModified::kUnexpected) {
+  if (status >= 200 && status < 300) return core::ok();
+  if (status == 304 && not_modified == NotModified::kSuccess) return core::ok();
+  std::string text = fmt::format("{}: unexpected status {}", operation, status);
+  // The target of a redirect usually shows who sent it: the engine or a proxy in front of it.
+  if (auto location = core::findHeader(headers, "Location")) {
+    text += fmt::format(", redirected to {}", core::quote(*location));
+  }
+  return core::fail(core::Errc::kProtocol, std::move(text));
+}
+
+// Names the kind of v for error texts, with its article: "an array".
+std::string_view jsonKind(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null:
+      return "null";
+    case json::kind::bool_:
+      return "a boolean";
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_:
+      return "a number";
+    case json::kind::string:
+      return "a string";
+    case json::kind::array:
+      return "an array";
+    case json::kind::object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// The decoders keep defaults for whatever they do not find, so an answer of the wrong kind has to
+// be refused before it reaches them.
+Result<void> expectObject(std::string_view operation, const json::value& v) {
+  if (v.is_object()) return core::ok();
+  return core::fail(core::Errc::kProtocol, fmt::format("{}: expected a JSON object, got {}",
+                                                       operation, jsonKind(v)));
+}
+
+// The same for a list of records. null passes as an empty list, because that is how Go encodes a
+// nil slice.
+Result<void> expectObjectList(std::string_view operation, const json::value& v) {
+  if (v.is_null()) return core::ok();
+  if (!v.is_array()) {
+    return core::fail(core::Errc::kProtocol, fmt::format("{}: expected a JSON array, got {}",
+                                                         operation, jsonKind(v)));
+  }
+  const json::array& entries = v.as_array();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].is_object()) continue;
+    return core::fail(core::Errc::kProtocol, fmt::format("{}: entry {} is {}, not a JSON object",
+                                                         operation, i, jsonKind(entries[i])));
+  }
+  return core::ok();
+}
+
+// roundTrip() plus the status check. Errors of roundTrip() are passed on unchanged. Impl is always
+// Client::Impl; deducing it avoids naming a nested type of Client in a free function.
+template <typename Impl>
+Task<Result<Response>> sendChecked(Impl& impl, const Context& ctx, Request r,
+                                   std::string_view operation,
+                                   NotModified not_modified = NotModified::kUnexpected) {
+  auto res = co_await impl.roundTrip(ctx, std::move(r));
+  if (!res) co_return core::fail(res.error());
+  auto accepted = checkStatus(operation, res->status, res->headers, not_modified);
+  if (!accepted) co_return core::fail(accepted.error());
+  co_return std::move(*res);
+}
+
+// For operations whose answer has no body of interest.
+template <typename Impl>
+Task<Result<void>> runCommand(Impl& impl, const Context& ctx, Request r,
+                              std::string_view operation,
+                              NotModified not_modified = NotModified::kUnexpected) {
+  auto res = co_await sendChecked(impl, ctx, std::move(r), operation, not_modified);
+  if (!res) co_return core::fail(res.error());
+  co_return core::ok();
 }
 
 }  // namespace
@@ -72,6 +161,8 @@
   r.path = "/version";
   auto v = co_await impl_->getJson(ctx, std::move(r));
   if (!v) co_return core::fail(v.error());
+  auto shape = expectObject("read version", *v);
+  if (!shape) co_return core::fail(shape.error());
   co_return decodeVersion(*v);
 }
 
@@ -90,36 +181,35 @@
   if (!req.platform.empty()) addQuery(r.query, "platform", req.platform);
   auto v = co_await impl_->getJson(ctx, std::move(r));
   if (!v) co_return core::fail(v.error());
+  auto shape = expectObject("create container", *v);
+  if (!shape) co_return core::fail(shape.error());
+  const json::object& o = v->as_object();
   CreateContainerResult out;
-  if (v->is_object()) {
-    const json::object& o = v->as_object();
-    if (auto* id = o.if_contains("Id"); id && id->is_string())
-      out.id = std::string(id->as_string());
-    // Warnings are optional: a missing or null list, or an entry that isn't a string, is skipped
-    // without failing the call.
-    if (auto* w = o.if_contains("Warnings"); w && w->is_array()) {
-      for (const auto& s : w->as_array()) {
-        if (s.is_string()) out.warnings.emplace_back(s.as_string());
-      }
+  if (auto* id = o.if_contains("Id"); id && id->is_string())
+    out.id = std::string(id->as_string());
+  // Warnings are optional: a missing or null list, or an entry that isn't a string, is skipped
+  // without failing the call.
+  if (auto* w = o.if_contains("Warnings"); w && w->is_array()) {
+    for (const auto& s : w->as_array()) {
+      if (s.is_string()) out.warnings.emplace_back(s.as_string());
     }
   }
-  // Catches an answer that is not an object as well as a missing, non-string or empty Id, since
-  // without the id the caller could not address the container.
+  // Catches a missing, non-string or empty Id, since without the id the caller could not address
+  // the container.
   if (out.id.empty()) {
     co_return core::fail(core::Errc::kProtocol, "create container: answer without Id");
   }
   co_return out;
 }
 
-// An already running container gives 304, which is below 400, so open() does not turn it into an
-// error and it counts as success here.
+// An already running container gives 304. The caller wanted it running, so that counts as success
+// here, unlike any other answer outside 2xx.
 Task<Result<void>> Client::containerStart(const Context& ctx, std::string id) {
   Request r;
   r.method = "POST";
   r.path = containerPath(id, "/start");
-  auto res = co_await impl_->roundTrip(ctx, std::move(r));
-  if (!res) co_return core::fail(res.error());
-  co_return core::ok();
+  co_return co_await runCommand(*impl_, ctx, std::move(r), "start container",
+                                NotModified::kSuccess);
 }
 
 Task<Result<void>> Client::containerStop(const Context& ctx, std::string id, int timeout_seconds) {
@@ -137,9 +227,8 @@
     // allowance is added here.
     r.extra_timeout = std::chrono::seconds(10);
   }
-  auto res = co_await impl_->roundTrip(ctx, std::move(r));
-  if (!res) co_return core::fail(res.error());
-  co_return core::ok();
+  // 304 means that the container was not running any more.
+  co_return co_await runCommand(*impl_, ctx, std::move(r), "stop container", NotModified::kSuccess);
 }
 
 Task<Result<void>> Client::containerRemove(const Context& ctx, std::string id_or_name, bool force,
@@ -150,9 +239,7 @@
   if (force) addQuery(r.query, "force", "1");
   // "v" removes the container's anonymous volumes; named volumes stay.
   if (remove_volumes) addQuery(r.query, "v", "1");
-  auto res = co_await impl_->roundTrip(ctx, std::move(r));
-  if (!res) co_return core::fail(res.error());
-  co_return core::ok();
+  co_return co_await runCommand(*impl_, ctx, std::move(r), "remove container");
 }
 
 Task<Result<ContainerInspect>> Client::containerInspect(const Context& ctx,
@@ -161,6 +248,8 @@
   r.path = containerPath(id_or_name, "/json");
   auto v = co_await impl_->getJson(ctx, std::move(r));
   if (!v) co_return core::fail(v.error());
+  auto shape = expectObject("inspect container", *v);
+  if (!shape) co_return core::fail(shape.error());
   co_return decodeContainerInspect(*v);
 }
 
@@ -173,6 +262,9 @@
   if (!opts.filters.empty()) addQuery(r.query, "filters", filtersJson(opts.filters));
   auto v = co_await impl_->getJson(ctx, std::move(r));
   if (!v) co_return core::fail(v.error());
+  // Without this an answer of another kind could pass for "no containers".
+  auto shape = expectObjectList("list containers", *v);
+  if (!shape) co_return core::fail(shape.error());
   co_return decodeContainerList(*v);
 }
 
@@ -187,6 +279,9 @@
   r.bounded = false;
   auto x = co_await impl_->open(ctx, std::move(r));
   if (!x) co_return core::fail(x.error());
+  auto accepted =
+      checkStatus("wait for container", (*x)->status(), (*x)->reader->head().headers);
+  if (!accepted) co_return core::fail(accepted.error());
   auto body = co_await (*x)->readAll(64 * 1024);
   if (!body) co_return core::fail(body.error());
   auto v = core::json::parse(*body);
@@ -195,7 +290,13 @@
   if (!v || !v->is_object()) {
     co_return core::fail(core::Errc::kIo, "container wait ended unexpectedly");
   }
-  co_return decodeWaitResult(*v);
+  WaitResult out = decodeWaitResult(*v);
+  // status_code defaults to 0, so an answer without the field would look like a clean exit. When
+  // the engine sent an error text, the caller sees the failure there.
+  if (out.error.empty() && !core::json::getInt(v->as_object(), "StatusCode")) {
+    co_return core::fail(core::Errc::kProtocol, "wait for container: answer without StatusCode");
+  }
+  co_return out;
 }
 
 // Resolves the stream format first, then passes pieces to the sink as they arrive. Any early
@@ -224,6 +325,9 @@
   r.bounded = !opts.follow;
   auto x = co_await impl_->open(ctx, std::move(r));
   if (!x) co_return core::fail(x.error());
+  // The body of a redirect is not log output, and an empty one would look like an empty log.
+  auto accepted = checkStatus("read logs", (*x)->status(), (*x)->reader->head().headers);
+  if (!accepted) co_return core::fail(accepted.error());
   // Lives across the whole loop because a piece may end in the middle of a frame. TTY output never
   // reaches it.
   FrameDecoder decoder;
@@ -286,16 +390,14 @@
   Request r;
   r.method = "POST";
   r.path = containerPath(id, "/pause");
-  auto res = co_await impl_->roundTrip(ctx, std::move(r));
-  if (!res) co_return core::fail(res.error());
-  co_return core::ok();
+  co_return co_await runCommand(*impl_, ctx, std::move(r), "pause container");
 }
 
 Task<Result<void>> Client::containerUnpause(const Context& ctx, std::string id) {
   Request r;
   r.method = "POST";
   r.path = containerPath(id, "/unpause");
-  auto res = co_await impl_->roundTrip(ctx, std::move(r));
+  auto res = co_await runCommand(*impl_, ctx, std::move(r), "unpause container");
   if (!res) {
     // The engine says so only in its text ("Container … is not paused"); callers test the code.
     if (core::toLowerAscii(res.error().message()).find("is not paused") != std::string::npos) {
@@ -316,7 +418,7 @@
   // reading to compute usage from.
   addQuery(r.query, "stream", "false");
   addQuery(r.query, "one-shot", "true");
-  auto res = co_await impl_->roundTrip(ctx, std::move(r));
+  auto res = co_await sendChecked(*impl_, ctx, std::move(r), "read container stats");
   if (!res) co_return core::fail(res.error());
   co_return std::move(res->body);
 }
